The help window tests accept results they should reject. After Return in the guide, they check only that the text begins with a line break, so a guide wiped by that key would pass. The displayed text has its blocks counted but is not compared with the guide itself. I want stricter checks there. I also want cases for typing in the guide, for closing an edited window without Ok and finding the guide whole on reopening, and for pressing F1 in the main window while help is open. Users type into this box by accident, so its behaviour should be pinned down.

The Return case in `keysOfTheHelpWindow` ends with `help->guide().startsWith("\n")`. Its comment says that the line break goes in before the original text, but the check does not test the second half of that sentence. If the guide were selected when the box takes focus, Return would replace all of it, and the check would still pass.

With values, the two situations look like this. Suppose the guide reads "C'est très simple !" followed by the rest. A correct Return gives a line break and then that whole text, while a destructive Return gives a line break alone. The present `startsWith("\n")` is true for both. If I keep the text from before the key in `shown` and compare `help->guide()` with "\n" followed by `shown`, only the first result passes. Equality also implies the old condition, so the present check is not weakened.

`guideFitsTheHelpBox` has a similar gap. It checks that the document has 7 blocks, which establishes the layout of four paragraphs and three blank lines but says nothing about what those blocks contain. A box holding seven blocks of other text would satisfy the count. The natural reference is `guideText()`, because it is the guide that the window is meant to show.

For that comparison I read the blocks rather than call `toPlainText()`. Qt turns non-breaking spaces into plain spaces in `toPlainText()`, so a direct comparison with `guideText()` would fail on a correct window, and normalising both sides would hide the loss of those spaces. `QTextBlock::text()` keeps the characters as they are stored. A guillemet followed by U+00A0 therefore has to arrive in the box with U+00A0, and a plain space in its place fails the test, whereas the block count of 7 would not notice the difference.

The expected list is `::guideText().split("\r\n")`. A blank line between paragraphs is an empty element in that split, so four paragraphs separated by CR LF CR LF give seven strings, which matches the seven blocks. Comparing two `QStringList` values also makes Qt Test name the first differing index, so a failure points at a paragraph. The call needs the `::` prefix, because the test class probably has a slot of the same name. `QTextBlock` needs its own include.

The next gap is ordinary typing. Return is one special key, and the more likely accident is a few letters typed while the guide has focus. I want a slot that types "mes notes " and expects exactly that text followed by the guide. One Backspace should then remove only the trailing space, leaving "mes notes" directly in front of "C'est". Both expectations follow from an editable `QPlainTextEdit` whose cursor starts at the top, which is the position that the Return comment already relies on.

The same slot is the right place for closing an edited window without Ok. `HelpWindow` is documented as destroyed by its Ok button or its close box, and `close()` is the programmatic equivalent of the latter. After `help->close()` I poll until `helpWindow()` is null, because destruction may come after the call returns. Reopening then has to give the text in `shown` in full. That is stronger than looking at the opening words, since typed text left further down would also be caught.

The last case is F1 pressed in the main window while help is already open. The keyboard route deserves its own check, because it reaches the window through a key event rather than a direct `showHelp()` call. I put a marker text in the box, give activation back to the main window, press F1 again, and expect the same pointer, a visible window and the marker still in place. The pointer shows that no second window replaced the first, and the marker shows that the user's typing survived.

That slot also checks that the window does not block the main one, through `isModal()` and `QApplication::activeModalWidget()`. `HelpWindow` is described as modeless, and a user who reads the guide while filling in the main window depends on that. Without it, going back to press F1 would make no sense, so the check belongs just before that step. I stop there and do not test the fields of the main window, which are outside the purpose of these cases.

Three slots now need the same opening steps: F1 to the focused widget, activation of the help window, and a wait until it is active. The present lines spell these out in `keysOfTheHelpWindow`. Copying them twice would be awkward, so I move them into a private static helper, `openActiveHelp`, which returns the window or null. Callers use `QVERIFY(help)` or compare the pointer, so a missing window and a window that never becomes active both still fail the test. The cost is that the two failures share one message, which I accept for a sequence this short.

Using `showHelp()` in the helper would be simpler, but the key test would then lose its F1 coverage. Keeping the key click there preserves it and gives it to the new slots as well. The helper sits in a plain `private:` section, because it is not a test slot.

Activation needs some care in the F1 case. `QApplication::focusWidget()` refers to the active window, so pressing F1 straight after opening help could send the key to the help window instead. I therefore activate the main window and wait for it before the second press. The fixture already waits for the main window in the same way when it starts, so this adds no new kind of dependency on the platform.

Each new slot closes its window before it ends, because the fixture fails a test that leaves a top-level window open. The introductory comment also needs to mention `close()` and the editable guide, since it describes closing only by the Ok button or keys. The program itself does not change. These cases should pass on it as it stands, and I still have to run them to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the guide the help window shows and how that window behaves. guideText() is checked on
  * its own, then through a window opened from a MainWindowFixture by showHelp() or F1 and closed by
- * its Ok button or keys. Each slot builds its own fixture, so no window carries over from one slot
- * to the next. Closing is checked through helpWindow() becoming null, polled with QTRY_COMPARE
- * since that may come after the click or key returns.
+ * its Ok button, its keys or close(), which stands for its close box. The guide can be edited while
+ * the window is open; a window opened afresh shows it whole again. Each slot builds its own fixture,
+ * so no window carries over from one slot to the next. Closing is checked through helpWindow()
+ * becoming null, polled with QTRY_COMPARE since that may come after the click, key or close()
+ * returns.
  */
 #include "MainWindowFixture.h"
 #include "help/GuideText.h"
@@ -11,6 +13,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 
 class TestHelp : public QObject
 {
@@ -55,6 +58,12 @@
         auto* box = help->findChild<QPlainTextEdit*>("helpTextBox");
         // Four paragraphs and the three blank lines between them: nothing else breaks a line.
         QCOMPARE(box->document()->blockCount(), 7);
+        // The blocks are read one by one because toPlainText() turns non-breaking spaces into plain
+        // ones, and those must reach the box too.
+        QStringList lines;
+        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+            lines << block.text();
+        QCOMPARE(lines, ::guideText().split("\r\n"));
         // No horizontal scroll bar means the box wraps the paragraphs to its width instead of
         // scrolling sideways.
         QVERIFY(!box->horizontalScrollBar()->isVisible());
@@ -85,6 +94,48 @@
         f.window->helpWindow()->close();
     }
 
+    void typingInTheGuide()
+    {
+        MainWindowFixture f;
+        HelpWindow* help = openActiveHelp(f);
+        QVERIFY(help);
+        const QString shown = help->guide();
+        auto* box = help->findChild<QPlainTextEdit*>("helpTextBox");
+        box->setFocus();
+        // The cursor starts at the top: what is typed goes before the guide and replaces none of it.
+        QTest::keyClicks(box, "mes notes ");
+        QCOMPARE(help->guide(), QString("mes notes " + shown));
+        // Backspace takes back the last typed character, here the space.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(help->guide(), QString("mes notes" + shown));
+
+        // Closed without Ok, the window goes with what was typed; the next one has the whole guide.
+        help->close();
+        QTRY_COMPARE(f.window->helpWindow(), nullptr);
+        f.window->showHelp();
+        QCOMPARE(f.window->helpWindow()->guide(), shown);
+        f.window->helpWindow()->close();
+    }
+
+    void f1WhileTheHelpWindowIsOpen()
+    {
+        MainWindowFixture f;
+        HelpWindow* help = openActiveHelp(f);
+        QVERIFY(help);
+        // Modeless: the main window can be used beside the guide.
+        QVERIFY(!help->isModal());
+        QVERIFY(!QApplication::activeModalWidget());
+        help->findChild<QPlainTextEdit*>("helpTextBox")->setPlainText("tapé par erreur");
+        // The second F1 must go to the main window, so that one has to be active again first.
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        // The same window comes back, with its text as the user left it.
+        QCOMPARE(openActiveHelp(f), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->guide(), QStringLiteral("tapé par erreur"));
+        help->close();
+    }
+
     void keysOfTheHelpWindow_data()
     {
         QTest::addColumn<QString>("focus");
@@ -105,13 +156,9 @@
         QFETCH(int, key);
         QFETCH(bool, closes);
         MainWindowFixture f;
-        // F1 goes to whatever widget has focus in the main window and opens help as showHelp does.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        HelpWindow* help = f.window->helpWindow();
+        HelpWindow* help = openActiveHelp(f);
         QVERIFY(help);
-        help->activateWindow();
-        // The help window must be active for the key clicks to reach its widgets.
-        QVERIFY(QTest::qWaitForWindowActive(help));
+        const QString shown = help->guide();
         QWidget* target = help->findChild<QWidget*>(focus);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
@@ -119,11 +166,26 @@
             QTRY_COMPARE(f.window->helpWindow(), nullptr);
         } else {
             QVERIFY(help->isVisible());
-            // The Return went in at the cursor's starting position, so the guide now begins with a
-            // line break before its original text.
-            QVERIFY(help->guide().startsWith("\n"));
+            // The Return went in at the cursor's starting position, so the guide is now a line break
+            // followed by the whole of its original text.
+            QCOMPARE(help->guide(), QString("\n" + shown));
             help->close();
         }
+    }
+
+private:
+    // Presses F1 in the active main window and waits for the help window to be active; null when it
+    // does not open or does not become active.
+    static HelpWindow* openActiveHelp(const MainWindowFixture& f)
+    {
+        // F1 goes to whatever widget has focus in the main window and opens help as showHelp does.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        HelpWindow* help = f.window->helpWindow();
+        if (!help)
+            return nullptr;
+        help->activateWindow();
+        // The help window must be active for the key clicks to reach its widgets.
+        return QTest::qWaitForWindowActive(help) ? help : nullptr;
     }
 };
 
